Characters that an input method commits, such as an accented letter composed with a dead key on some platforms, enter a watched box without the KeyPress handler seeing them. A typing mask that the form relies on is therefore skipped for "á" while it works for "a". When an input method commits a single printable character, please give it to KeyPress as a typed character is given today. The handler should be able to accept it, replace it or swallow it, and no leftover composition text should remain in the box. Text still being composed should display as it does now.

The filter hands a character to KeyPress only when it arrives in a QKeyEvent. After the focus-in branch, eventFilter returns false for any event whose type is not QEvent::KeyPress, so a QInputMethodEvent goes straight to the box. On platforms where dead keys or an input method compose the character, the result arrives as the commit string of such an event, and the box inserts it without asking the handler. Forms use KeyPress to apply the typing mask through ClsDatosOk, so the mask has a hole exactly where accented letters come in.

Take a KeyPress handler that turns lower case into upper case. A plain "a" arrives as a key press with value 97, the handler answers 65, and the filter inserts "A". If an input method composes "á", the event type is QEvent::InputMethod, the filter returns false and the box receives "á" unchanged. With the new branch the handler receives 225, answers 193, and the box commits "Á". For a handler that sets the value to 0, today's result is still "á" in the box, whereas the new result is that no character is committed.

I want the same rule for which texts count as one typed character on both paths. At present that rule sits at the end of caracterTecla: the text must have size 1, and its character must be neither below 32 nor 127. I move it into a small file-local function, caracterTexto, which takes a QString, and both caracterTecla and the new code call it. The checks for modifiers stay in caracterTecla, because they belong to key events and a commit string carries no modifiers. The results of caracterTecla do not change.

The simplest way to apply a replaced character would be to call insert on the box and consume the event, since the filter already inserts replaced characters itself for key presses. That is wrong here, because the box may be showing preedit text, and the commit event is also what ends the composition. If the filter swallowed that event, the half-composed accent would stay visible. Instead I build a second QInputMethodEvent with the same preedit string and attributes, and pass it to box->event. This call does not go back through the event filter, so the handler does not run twice.

The commit string of that second event depends on the handler's answer. For a value of 32 or more it is the replacement character, and it keeps the replacement range of the first event, because some input methods commit a letter over one that is already there. For any smaller value no commit string is set, and the replacement range is left out as well. Otherwise, swallowing the new character would delete the old one. The value 8 additionally calls backspace after the composition has been updated, which keeps that answer's meaning from the key path.

Several cases need no special treatment. While the user is still composing, the commit string is empty, caracterTexto returns 0, and the event goes to the box, so the preedit text is displayed as before. A commit of several characters also goes to the box, in line with how multi-character key text is treated. If the handler leaves the value alone, the filter returns false and the box processes the first event itself. I do not call KeyDown for a commit, because there is no key whose code could be passed.

Neither the public members nor the handler signatures change, so the forms that call vigilar need nothing new. They will notice that their KeyPress handler now also runs for committed characters, which is the purpose. The comment at the top of the file speaks only of key and focus events, so it has to mention input methods too.

A test should send a QInputMethodEvent to a watched box and cover four answers of the handler: unchanged, replaced, 0 and 8. It should also send a preedit string first and check that displayText holds no trace of it after a swallowed commit. A commit with a replacement range is worth a case of its own, once replaced and once swallowed.

@@ -1,18 +1,51 @@
 /*
- * Turns key and focus events of watched line edits into the form handlers' calls. One filter
+ * Turns key, input-method and focus events of line edits into the form handlers' calls. One filter
  * object is installed on each box through vigilar, and its three handler slots must be set before
  * events arrive; estandar fills them with calls to the shared text-box service. A key press first
  * goes, as a platform key code, to KeyDown, which may consume it by zeroing the code. If not
  * consumed, the typed character goes to KeyPress, whose returned character the filter inserts or
- * applies itself. A focus-in is handled by the box first and then passed to GotFocus.
+ * applies itself. A single character committed by an input method goes to KeyPress too, without a
+ * KeyDown. A focus-in is handled by the box first and then passed to GotFocus.
  */
 #include "eventostexto.h"
 
 #include "dll_texto.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The character a text types; 0 when the text is not for the KeyPress handler.
+short caracterTexto(const QString& t) {
+    // Multi-character text, control characters and DEL type nothing here, so the box handles them
+    // on its own.
+    if (t.size() != 1 || t.at(0).unicode() < 32 || t.at(0).unicode() == 127) return 0;
+    return short(t.at(0).unicode());
+}
+
+// Passes the character an input method commits (a letter composed with a dead key, ...) through
+// the KeyPress handler. False leaves the event to the box.
+bool confirmarCaracter(QLineEdit* box, const QInputMethodEvent* e,
+                       const std::function<void(QLineEdit*, short&)>& KeyPress) {
+    const short typed = caracterTexto(e->commitString());
+    if (typed == 0 || !KeyPress) return false;
+    short k = typed;
+    KeyPress(box, k);
+    if (k == typed) return false; // the box commits it as usual
+    // The box still needs an event to end the composition it shows. A swallowed character also
+    // drops the replacement range, so that the text it would have replaced stays.
+    QInputMethodEvent resto(e->preeditString(), e->attributes());
+    if (k >= 32)
+        resto.setCommitString(QString(QChar(char16_t(k))), e->replacementStart(), e->replacementLength());
+    box->event(&resto);
+    if (k == 8) box->backspace();
+    return true;
+}
+
+} // namespace
 
 EventosTexto::EventosTexto(QObject* parent) : QObject(parent) {}
 
@@ -93,11 +126,7 @@
     }
     // Shortcuts (copy, paste, ...) stay the box's own.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
-    const QString t = e->text();
-    // Multi-character text, control characters and DEL type nothing here, so the box handles them
-    // on its own.
-    if (t.size() != 1 || t.at(0).unicode() < 32 || t.at(0).unicode() == 127) return 0;
-    return short(t.at(0).unicode());
+    return caracterTexto(e->text());
 }
 
 bool EventosTexto::eventFilter(QObject* watched, QEvent* event) {
@@ -112,6 +141,9 @@
         // Consuming the event keeps the box from processing the same focus-in a second time.
         return true;
     }
+    // Composed characters arrive here without a key press of their own.
+    if (event->type() == QEvent::InputMethod)
+        return confirmarCaracter(box, static_cast<QInputMethodEvent*>(event), KeyPress);
     if (event->type() != QEvent::KeyPress) return false;
     auto* e = static_cast<QKeyEvent*>(event);
     if (KeyDown) {
